The camera tests work out the near-window size of the screen camera, 10 * tan(22.5 degrees) and 4/3 of it, separately in three tests, and the near-plane point under a touch in two. Changing the shared camera therefore means finding each copy. The copies have also drifted: the 320 by 240 test checks only part of each pick ray, while the default-size test checks the whole ray. State these expected values once, give both ray tests the same full set of checks, and compare the look-at matrix rows as vectors. No existing check may be lost or loosened.

The perspective, pick ray and screen size tests all start from makeScreenCamera(), so they all need the same reference numbers. The eye and the three axes already exist once as namespace constants. The size of the window on the near plane does not: each of the three tests has its own local top, computed as 10 * std::tan(22.5 * M_PI / 180.0), and each multiplies it by 4/3 in its own way to get the half width.

The near-plane point is repeated as well. The pick ray test adds screenEye, screenForward * 10, screenRight * touch.across and screenUp * touch.upward. The screen size test writes the same sum again for its corner, with the half width and the half height put in directly. The literal 10 in both sums is the near distance of the camera, but nothing ties it to the 10 inside the expression for top.

The more interesting consequence is that the two ray tests no longer ask the same questions. At the default size, every touch has its origin, direction, screenX, screenY and hasScreenPoint checked. At 320 by 240, the centre ray has only its direction and screenY checked, and the corner ray only its origin and screenY. That looks like a result of writing the checks out by hand a second time, not a deliberate choice.

I want the window to sit next to the axes, because it is the same kind of thing: a reference value in plain double arithmetic that belongs to the screen camera. So screenNear, windowTop and windowRight follow screenUp. The existing comment there says that the constants are initialised from top to bottom and use the ones above them. The new constants obey that rule, since windowTop needs screenNear and windowRight needs windowTop.

I considered taking the expected window from camera->frustumTop and camera->frustumRight, which would be shorter still. That would defeat the purpose of these tests, though: an error in the fixed-point frustum would then appear on both sides of the ray comparison and could cancel out. The expected values have to stay independent of the camera, so they remain a std::tan in double precision.

For the rays, one function, expectPickRay(), takes the camera, the pixel, the expected screenY and the position on the window measured from its centre. It creates the ray, builds the near-plane point and makes the five groups of checks that the loop body makes today, with the same tolerances: 2e-3 for the origin and 1e-4 for the direction. The camera can be passed as a const reference because createRay() is a const member.

With that function in place, the touches table and its anonymous struct have little left to do. Each row becomes a call with the same values in the same order, and the comment about the quarter point can stand directly above the touch it explains. I prefer this to keeping the table and adding a second one to the screen size test, because that test has just two touches and a struct for them would be heavier than the calls.

Take the touch (120, 204) on the 480 by 272 screen. Today the table gives it screenY 68, across -right / 2 and upward -top / 2, which is about -2.761 and -2.071. The new call passes 68, -windowRight / 2 and -windowTop / 2, so the numbers are the same. The near point is the same sum in the same order, and the direction is still that point minus screenEye, scaled to length 1.

The touch (320, 0) on the 320 by 240 screen is where the result differs. Its near point is about 5.523 to the right and 4.142 up at distance 10, so the unit direction has components of about 0.454, 0.341 and 0.823 along right, up and forward. The present lines compare only the origin and screenY 240, so a ray that wrongly carried plain screenForward as its direction, or had hasScreenPoint unset, would pass. Under the new lines both mistakes fail.

These extra checks should hold for the program as it stands. The touch (320, 0) is at the full width and the top edge, just as (480, 0) is on the default screen, and (160, 120) is the centre, just as (240, 136) is. The default-size test already demands origin, direction and screen point for those two positions. The window comes from the camera's own 4/3 ratio, not from the display, so the same fractions of the screen should give the same rays.

For the centre touch, the expected direction changes form but not value. Today the screen size test compares with screenForward itself. The function compares with the near point minus the eye, scaled to length 1, and with both offsets zero that is screenForward * 10 normalised, which is screenForward again up to double rounding. Against a tolerance of 1e-4 that rounding is irrelevant, so the check is no weaker than before.

A shared function makes a failure report a line inside the function instead of one in the test. I therefore keep the SCOPED_TRACE with the pixel coordinates and move it into the function. The touches within each test are all different, so the pair of coordinates identifies the call. The perspective test needs no such help, because it keeps its own two EXPECT_NEAR lines and their tolerances of one and two raw steps and merely reads the shared windowTop and windowRight.

The look-at test has a smaller version of the same problem: it compares x, y and z of each matrix row in three separate EXPECT_NEAR lines, although expectNear() does exactly that for a vector. I build a Vector3<tFixed> from the three elements and pass it on with the same 1e-4. I deliberately keep the raw indices c * 4 + r instead of switching to rotation(r, c), because the raw index also pins the column-major storage that Matrix promises.

Two comments have to follow the change. The header says that the matrix and ray tests share the camera and the axes, and it should now include the window test and the near window, since those must be changed together too. The derivation of 4.142 and 5.523 belongs beside the constants, while the perspective test keeps the part about raw steps of tFixed. What the tests should pin down afterwards is that every touch in the two ray tests is judged on its complete ray, at either screen size.

@@ -1,8 +1,8 @@
 /*
  * Compares the fixed-point Camera with reference values worked out in double precision: its
  * defaults, the notifications it sends to a linked renderer, its perspective window, look-at
- * matrix and pick rays. The matrix and ray tests share makeScreenCamera() and the axes derived
- * from the same eye, target and up vector, so those must be changed together. Pick rays also
+ * matrix and pick rays. The window, matrix and ray tests share makeScreenCamera() and the axes and
+ * near window derived from the same numbers, so those must be changed together. Pick rays also
  * depend on the process-wide screen size, which the fixture resets before and after each test.
  */
 #include "Vandrel/Graphics/Camera.h"
@@ -73,6 +73,30 @@
 const Vec screenForward = (Vec{0, 0, 20} - screenEye).unit();
 const Vec screenRight = screenForward.cross(Vec{0, 0, 1}).unit();
 const Vec screenUp = screenRight.cross(screenForward);
+// The near distance, and half the height and half the width of the camera's window at that distance.
+// Half of the 45 degree angle gives half the height: 10 * tan(22.5 degrees) is about 4.142, and 4/3
+// of that gives half the width, about 5.523.
+const double screenNear = 10;
+const double windowTop = screenNear * std::tan(22.5 * M_PI / 180.0);
+const double windowRight = windowTop * 4 / 3;
+
+// Checks the whole ray of a touch at pixel (x, y) of the screen camera. Touches count y downwards
+// from the top, the ray's screenY upwards from the bottom. `across` and `upward` say where on the
+// near window the ray must pass, measured from the window's centre.
+void expectPickRay(const Camera& camera, int x, int y, int screenY, double across, double upward)
+{
+    SCOPED_TRACE(::testing::Message() << x << "," << y);
+    Ray<tFixed> ray;
+    camera.createRay(ray, x, y);
+    const Vec nearPoint = screenEye + screenForward * screenNear + screenRight * across + screenUp * upward;
+    // The origin has coordinates in the hundreds and gets a wider tolerance than the direction,
+    // which has length 1.
+    expectNear(ray.origin, nearPoint, 2e-3);
+    expectNear(ray.direction, (nearPoint - screenEye).unit(), 1e-4);
+    EXPECT_EQ(ray.screenX, x);
+    EXPECT_EQ(ray.screenY, screenY);
+    EXPECT_TRUE(ray.hasScreenPoint);
+}
 
 class CameraTest : public ::testing::Test
 {
@@ -147,13 +171,11 @@
 TEST_F(CameraTest, PerspectiveFrustumOfTheScreenCamera)
 {
     CameraPtr camera = makeScreenCamera();
-    // Half of the 45 degree angle gives half the height: 10 * tan(22.5 degrees) is about 4.142,
-    // and 4/3 of that gives half the width, about 5.523. One raw step of tFixed is 1/65536; the
-    // width may be off by two because it takes a further multiplication.
-    const double top = 10 * std::tan(22.5 * M_PI / 180.0);
-    EXPECT_NEAR(double(camera->frustumTop), top, 1.0 / 65536);
+    // One raw step of tFixed is 1/65536; the width may be off by two because it takes a further
+    // multiplication.
+    EXPECT_NEAR(double(camera->frustumTop), windowTop, 1.0 / 65536);
     EXPECT_EQ(camera->frustumBottom, -camera->frustumTop);
-    EXPECT_NEAR(double(camera->frustumRight), top * 4 / 3, 2.0 / 65536);
+    EXPECT_NEAR(double(camera->frustumRight), windowRight, 2.0 / 65536);
     EXPECT_EQ(camera->frustumLeft, -camera->frustumRight);
     EXPECT_EQ(camera->frustumNear, tFixed(10));
     EXPECT_EQ(camera->frustumFar, tFixed(1500));
@@ -189,9 +211,7 @@
     {
         SCOPED_TRACE(r);
         // Column-major: row r of column c is element c * 4 + r.
-        EXPECT_NEAR(double(rotation[0 * 4 + r]), rows[r].x, 1e-4);
-        EXPECT_NEAR(double(rotation[1 * 4 + r]), rows[r].y, 1e-4);
-        EXPECT_NEAR(double(rotation[2 * 4 + r]), rows[r].z, 1e-4);
+        expectNear(Vector3<tFixed>(rotation[0 * 4 + r], rotation[1 * 4 + r], rotation[2 * 4 + r]), rows[r], 1e-4);
         EXPECT_EQ(rotation(r, 3), tFixed(0));
         EXPECT_EQ(rotation(3, r), tFixed(0));
     }
@@ -208,38 +228,16 @@
 
 TEST_F(CameraTest, PickRayGoesThroughTheNearPlanePointUnderTheTouch)
 {
-    const double top = 10 * std::tan(22.5 * M_PI / 180.0), right = top * 4 / 3;
-    // Touches count y downwards from the top, the ray's screenY upwards from the bottom. For (120,
-    // 204), screenY is 272 - 204 = 68, a quarter of the height; x is a quarter of the width as
-    // well, so the point lies halfway from the centre to the left and bottom edges.
-    const struct
-    {
-        int x, y;
-        int screenY;
-        double across, upward; // where on the near window, from its centre
-    } touches[] = {
-        {240, 136, 136, 0, 0},      // centre: along the viewing direction
-        {0, 0, 272, -right, top},   // top-left corner of the screen and of the window
-        {480, 272, 0, right, -top}, // bottom-right
-        {480, 0, 272, right, top},  // top-right
-        {120, 204, 68, -right / 2, -top / 2},
-    };
-
-    CameraPtr camera = makeScreenCamera();
-    for (const auto& touch : touches)
-    {
-        SCOPED_TRACE(::testing::Message() << touch.x << "," << touch.y);
-        Ray<tFixed> ray;
-        camera->createRay(ray, touch.x, touch.y);
-        const Vec nearPoint = screenEye + screenForward * 10 + screenRight * touch.across + screenUp * touch.upward;
-        // The origin has coordinates in the hundreds and gets a wider tolerance than the
-        // direction, which has length 1.
-        expectNear(ray.origin, nearPoint, 2e-3);
-        expectNear(ray.direction, (nearPoint - screenEye).unit(), 1e-4);
-        EXPECT_EQ(ray.screenX, touch.x);
-        EXPECT_EQ(ray.screenY, touch.screenY);
-        EXPECT_TRUE(ray.hasScreenPoint);
-    }
+    CameraPtr camera = makeScreenCamera();
+    // The centre looks along the viewing direction.
+    expectPickRay(*camera, 240, 136, 136, 0, 0);
+    // Corners of the screen are corners of the window: top-left, bottom-right, top-right.
+    expectPickRay(*camera, 0, 0, 272, -windowRight, windowTop);
+    expectPickRay(*camera, 480, 272, 0, windowRight, -windowTop);
+    expectPickRay(*camera, 480, 0, 272, windowRight, windowTop);
+    // Here screenY is 272 - 204 = 68, a quarter of the height; x is a quarter of the width as well,
+    // so the point lies halfway from the centre to the left and bottom edges.
+    expectPickRay(*camera, 120, 204, 68, -windowRight / 2, -windowTop / 2);
 }
 
 TEST_F(CameraTest, PickRayUsesTheDisplaysScreenSize)
@@ -250,14 +248,8 @@
     ScreenSize::reset();
     CameraPtr camera = makeScreenCamera();
 
-    Ray<tFixed> centre, corner;
-    camera->createRay(centre, 160, 120);
+    expectPickRay(*camera, 160, 120, 120, 0, 0);
     // The top-right corner of a 320 by 240 screen must hit the same window corner as (480, 0) does
     // at 480 by 272, since the window comes from the camera's own 4/3 ratio.
-    camera->createRay(corner, 320, 0);
-    expectNear(centre.direction, screenForward, 1e-4);
-    EXPECT_EQ(centre.screenY, 120);
-    EXPECT_EQ(corner.screenY, 240);
-    const double top = 10 * std::tan(22.5 * M_PI / 180.0);
-    expectNear(corner.origin, screenEye + screenForward * 10 + screenRight * (top * 4 / 3) + screenUp * top, 2e-3);
-}
+    expectPickRay(*camera, 320, 0, 240, windowRight, windowTop);
+}
